The tests for failed opens check too little of the diagnosis. For the hand-made files, nothing checks the detail that accompanies a problem, so a lost reason would go unnoticed. The case table cannot express a wrong owner password, and no test covers a file that exists but may not be read.

Please extend the tests to cover these cases, on the corpus file too for the wrong owner password. They should also pin the documented wording for a non-PDF and a damaged file, and check that the too-large and out-of-memory problems produce a text.

A DocOpenDiagnosis has two parts, the problem and the detail, and DocOpenProblemText turns them into words for the user. The loop over the hand-made cases compares the problem and checks that the text is empty exactly when the problem is None. It does not look at the detail, although that string is what tells a user why the system or the engine refused the file.

The gap is easy to show with otherhandler.pdf and no password. The expected problem is UnsupportedEncryption, and the present loop is satisfied as soon as that value comes back with some non-empty text. If the detail came back empty, the loop would still pass. The diagnosis is documented to carry the engine's reason for this problem, so the new check compares diagnosis.detail.empty() with the expected answer, which is false here, and an empty detail then fails the case.

The same documentation gives the rule for the other problems. The detail holds the system's reason for Unreadable and the engine's reason for TooLarge and UnsupportedEncryption, and it is empty otherwise. I put that rule into a small helper, carriesDetail, rather than adding another column to the table. A column would repeat the same fact in every row and could contradict itself between two rows with the same problem. The helper also serves the test of the texts, which needs a plausible detail for the same three problems.

In the loop I only ask whether a detail is present, not what it says. The engine's phrasing for an unknown handler or revision is not something I can derive from the interface, and a test that fixed it would break on harmless rewording. The failure message does print the detail, so an unexpected string in a NotPdf or NeedsPassword case shows up directly in the output.

The second gap is the owner password. Case has only a userPassword, and the loop passes std::nullopt as the owner password every time. The row for locked.pdf with the user password "guess" expects WrongPassword, but the same wrong guess in the owner position cannot be written down at all. WrongPassword is documented as an encrypted file that the given password does not open, and that description does not depend on which of the two passwords was given.

I add ownerPassword as the last member of Case with a default of std::nullopt. Placing it before userPassword would match the parameter order of diagnose, but it would force a change to every existing row and hide the new cases among them. With the default, the existing rows keep their meaning, and only the rows that need an owner password name one. For locked.pdf with owner password "guess" and no user password, the loop now passes "guess" through and expects WrongPassword with an empty detail. A further row gives a wrong value for both passwords and expects the same.

The two unsupported files each get the combination they lack. The table tries otherhandler.pdf without a password and futurerevision.pdf with "guess", so I add otherhandler.pdf with "guess" and futurerevision.pdf with none. All four combinations expect UnsupportedEncryption. This matters because a diagnosis that looked at the passwords first could tell the user to try another one for a file that no password can help with.

The corpus test gets the matching check. It already expects WrongPassword for the user password "wrong" and None for the owner password "master" alone. Passing "wrong" as the owner password alone should give WrongPassword as well. This complements the hand-made case, because here the O and U entries belong to a real file whose correct passwords the test also uses, so the failure can only come from the wrong value.

The missing permission needs its own test, because the file has to be written first and then closed off with chmod. I use a sound document with an empty page tree, so the mode is the only obstacle to opening it. The expected detail is "Permission denied" and the expected text is "cannot be read (Permission denied)". Here I do compare the exact string, because it is the system's own message and not the engine's. The risk this test guards against is a file that yields no bytes being described as NotPdf, which would send the user looking for the wrong fault.

That test has one environmental limit: the superuser can read a file whatever its mode, so the document would open and the test would fail for no good reason. I therefore skip it when geteuid() returns 0, and the skip message says why. The headers sys/stat.h and unistd.h are already included, so chmod and geteuid need nothing more. I do include filesystem, optional and string explicitly, because the tests name those types themselves. The scratch folder should still be removable afterwards, since deleting a file depends on the permissions of its folder and not on those of the file.

The texts get a test that builds each diagnosis directly. TooLarge and OutOfMemory are not practical to provoke with a small file, but DocOpenProblemText takes only a diagnosis, so no file is needed. The documented wordings, "not a PDF document" and "a PDF document damaged beyond repair", are compared exactly, and an Unreadable diagnosis with a chosen detail checks that the detail appears in the brackets. For the two password problems, UnsupportedEncryption, TooLarge and OutOfMemory I only require a non-empty text, because their wording is not documented in the same way.

The existing checks stay as strict as they are, and the program itself does not change. If one of the new expectations fails, it points to a difference between the documented diagnosis and the one the bridge returns, and that difference should be looked into rather than accommodated in the test. The opening comment of the test file also has to mention the detail and the unreadable file, since it lists what is checked and which hand-made files are used.

@@ -1,7 +1,8 @@
 /*
- * Checks the reason a failed open gives and the text made from it. It uses hand-made files (no
- * header, a header only, encryption that no password opens, an unknown handler, an unknown
- * revision) and one encrypted corpus file that qpdf confirms it can read.
+ * Checks the reason a failed open gives, the detail that comes with it and the text made from
+ * both. It uses hand-made files (no header, a header only, no read permission, encryption that no
+ * password opens, an unknown handler, an unknown revision) and one encrypted corpus file that
+ * qpdf confirms it can read.
  */
 #include "extract/DocOpenProblem.h"
 
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "extract/DocBridge.h"
 #include "tests/support/PdfFixture.h"
@@ -27,6 +32,12 @@
   return opened.failure;
 }
 
+// Whether a diagnosis of this problem comes with a detail: the system's reason or the engine's.
+bool carriesDetail(DocOpenProblem problem) {
+  return problem == DocOpenProblem::Unreadable || problem == DocOpenProblem::TooLarge ||
+         problem == DocOpenProblem::UnsupportedEncryption;
+}
+
 // A one-page document whose trailer names an Encrypt dictionary (object 4).
 test::PdfFixture encryptedFixture(const std::string& encrypt) {
   // The objects are numbered in the order given, so the encrypt dictionary becomes object 4, the
@@ -40,6 +51,41 @@
       "/Root 1 0 R /Encrypt 4 0 R /ID [<0123456789abcdef0123456789abcdef> "
       "<0123456789abcdef0123456789abcdef>]");
   return pdf;
+}
+
+// The text depends on the diagnosis alone, so the problems that no small file provokes (TooLarge
+// and OutOfMemory) are checked here as well.
+TEST(DocOpenProblemTest, TextOfEachProblem) {
+  EXPECT_EQ(DocOpenProblemText({}), "");
+  EXPECT_EQ(DocOpenProblemText({DocOpenProblem::NotPdf, ""}), "not a PDF document");
+  EXPECT_EQ(DocOpenProblemText({DocOpenProblem::Damaged, ""}),
+            "a PDF document damaged beyond repair");
+  EXPECT_EQ(DocOpenProblemText({DocOpenProblem::Unreadable, "some reason"}),
+            "cannot be read (some reason)");
+  for (DocOpenProblem problem :
+       {DocOpenProblem::NeedsPassword, DocOpenProblem::WrongPassword,
+        DocOpenProblem::UnsupportedEncryption, DocOpenProblem::TooLarge,
+        DocOpenProblem::OutOfMemory}) {
+    const std::string detail = carriesDetail(problem) ? "some reason" : "";
+    EXPECT_FALSE(DocOpenProblemText({problem, detail}).empty()) << static_cast<int>(problem);
+  }
+}
+
+// A file that is there but may not be read is Unreadable, with the system's reason.
+TEST(DocOpenProblemTest, FileWithoutReadPermissionIsUnreadable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser can read a file whatever its mode";
+  }
+  test::ScratchDir dir;
+  const std::filesystem::path file = dir / "forbidden.pdf";
+  // The document itself is sound, so only its mode keeps it from opening.
+  test::PdfFixture({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"})
+      .write(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << file;
+  const DocOpenDiagnosis diagnosis = diagnose(file, {}, {});
+  EXPECT_EQ(diagnosis.problem, DocOpenProblem::Unreadable);
+  EXPECT_EQ(diagnosis.detail, "Permission denied");
+  EXPECT_EQ(DocOpenProblemText(diagnosis), "cannot be read (Permission denied)");
 }
 
 TEST(DocOpenProblemTest, ReasonsForHandMadeFiles) {
@@ -68,6 +114,8 @@
     const char* file;
     std::optional<std::string> userPassword;
     DocOpenProblem problem;
+    // Last, so that only the cases that give an owner password name it.
+    std::optional<std::string> ownerPassword = std::nullopt;
   };
   // An empty user password is treated like none (NeedsPassword), while "guess" is WrongPassword.
   // "." is a directory and counts as Unreadable.
@@ -82,10 +130,19 @@
       {"locked.pdf", std::string("guess"), DocOpenProblem::WrongPassword},
       {"otherhandler.pdf", std::nullopt, DocOpenProblem::UnsupportedEncryption},
       {"futurerevision.pdf", std::string("guess"), DocOpenProblem::UnsupportedEncryption},
+      // A password makes no difference to an unsupported file.
+      {"otherhandler.pdf", std::string("guess"), DocOpenProblem::UnsupportedEncryption},
+      {"futurerevision.pdf", std::nullopt, DocOpenProblem::UnsupportedEncryption},
+      // A wrong owner password is a wrong password too, alone or with a wrong user password.
+      {"locked.pdf", std::nullopt, DocOpenProblem::WrongPassword, std::string("guess")},
+      {"locked.pdf", std::string("guess"), DocOpenProblem::WrongPassword, std::string("guess")},
   };
   for (const Case& c : cases) {
-    DocOpenDiagnosis diagnosis = diagnose(dir / c.file, std::nullopt, c.userPassword);
+    DocOpenDiagnosis diagnosis = diagnose(dir / c.file, c.ownerPassword, c.userPassword);
     EXPECT_EQ(diagnosis.problem, c.problem) << c.file;
+    // The detail must be there exactly for the problems that carry one.
+    EXPECT_EQ(diagnosis.detail.empty(), !carriesDetail(c.problem))
+        << c.file << ": '" << diagnosis.detail << "'";
     // The text must be empty exactly when there is no problem.
     EXPECT_EQ(DocOpenProblemText(diagnosis).empty(), c.problem == DocOpenProblem::None) << c.file;
   }
@@ -106,6 +163,7 @@
       << "qpdf is missing or rejects " << file;
   EXPECT_EQ(diagnose(file, {}, {}).problem, DocOpenProblem::NeedsPassword);
   EXPECT_EQ(diagnose(file, {}, std::string("wrong")).problem, DocOpenProblem::WrongPassword);
+  EXPECT_EQ(diagnose(file, std::string("wrong"), {}).problem, DocOpenProblem::WrongPassword);
   EXPECT_EQ(diagnose(file, {}, std::string("view")).problem, DocOpenProblem::None);
   // The owner password on its own also opens the file.
   EXPECT_EQ(diagnose(file, std::string("master"), {}).problem, DocOpenProblem::None);
